Right-clicking the scroll bar opens Qt's standard menu, and its choices do not behave like the other user actions. "Scroll here" moves the thumb without any scroll code, so Position and the window's contents stay behind, and the remaining choices are not followed by scEndScroll. We want every choice in that menu to arrive as its scroll code followed by one scEndScroll, based on the bar's current range. Dismissing the menu should report nothing, and releasing the right button should no longer report an end of scroll. Menu texts, order and translations should stay as they are.

The comment at the top of the source says that user actions arrive through actionTriggered in OnAction and then pass through Scroll. That holds for arrows, page clicks and thumb drags, but not for the context menu that QScrollBar opens by itself. Bar overrides the wheel, press and release handlers and leaves contextMenuEvent alone, so the base handler builds the menu and carries out the choice.

The worst choice is "Scroll here". QScrollBar implements it with a plain setValue, which emits valueChanged but not actionTriggered. TScrollBar therefore learns nothing: OnScroll and OnChange do not run, and Position keeps its old value while the thumb stands somewhere else. A window that draws its contents from Position shows the old lines beside a moved thumb.

Take a vertical bar with range 0 to 100 and Position 0, where the thumb has 200 pixels of travel, and a right-click 50 pixels below the start of the groove. Today "Scroll here" sets the widget to 25 and Position stays 0. If the user then clicks the down arrow, scLineDown steps from Position with a SmallChange of 1, so the new position is 1 and the thumb jumps back from 25. With the change, the same choice calls Scroll(scPosition, 25), Position becomes 25, and the next step goes to 26.

The other six choices go through triggerAction, so they do reach OnAction and produce a code. What they lack is the closing notification. In Bar, scEndScroll comes only from mouseReleaseEvent, and the click that picks a menu item is released over the menu, not over the bar. A handler that waits for scEndScroll before doing its final work is left waiting after "Page down" or "Bottom".

There is also an end of scroll that should not exist. mouseReleaseEvent sends scEndScroll for any button, including the right one. On platforms that open the context menu on release, the window gets scEndScroll before the menu has even appeared. Once the menu sends its own closing code, one choice there would produce two of them, so the right button has to return before the reports.

That early return goes after the base handler, so Qt still sees the release. It also helps when the right button is clicked during a left-button drag. Today isSliderDown is true at that moment, so the right release reports scPosition and scEndScroll in the middle of the drag. Afterwards only the release of the dragging button closes it. Left and middle releases keep their present sequence.

The smallest repair would be to wrap QScrollBar::contextMenuEvent, compare value() with Position afterwards and report a difference as scPosition. I decide against it for two reasons. The wrapper cannot easily tell a dismissed menu from a choice that moves nothing, such as "Top" at the minimum, so it would not know whether to send scEndScroll. It also gets control only after the base handler has acted, which is too late to refresh the widget between the choice and its effect.

Listening to valueChanged is the other candidate. It would catch setValue, but it also fires for our own pushes, including those made during a triggered action that moves the position, so it would need filtering against syncing_ and Position. It still would not say when a menu action is over. Building the menu in Bar puts the choice in our hands and lets it go straight to Scroll.

The menu itself should look the same to the user. I keep Qt's seven entries, their grouping and the separate wording for horizontal and vertical bars in a small table, with the scroll code beside each text. Bar has no Q_OBJECT of its own, so tr() resolves to QScrollBar::tr and looks the texts up in the context that Qt's own translations use. The style hint SH_ScrollBar_ContextMenu is still honoured: where the style wants no menu, the event goes to the base handler as before.

"Scroll here" needs a value for a pixel, and the base class keeps that conversion private. The arithmetic is short: take the groove and the thumb from the style, use the groove length minus the thumb length as the travel, and let QStyle::sliderValueFromPosition do the rounding and the limits. This puts the leading edge of the thumb at the click, as Qt does. A horizontal bar in a right-to-left layout runs backwards, so the direction has to flip the upsideDown flag. ThumbFor already prepares the style option that this needs, so I separate that preparation and use it for both.

Stale state matters here just as it does for a press. The widget may lag when a new range would leave the thumb in place; the GUI test raises the maximum from 1000100 to 1000101 for exactly that situation. A "Scroll here" at the far end of such a widget gives 1000100 today, one short of Max. I push the state after the menu closes and before the pixel is converted, so the same click gives 1000101. Doing it after the choice, and not before opening, also covers a range that changes while the menu is up.

The menu runs a nested event loop, so the window can be closed beneath it. The menu is a child of the bar, and a QPointer to it becomes null when the bar is destroyed. The handler checks that pointer before it touches the selected action or any member. On the normal path it reads the code from the action first and then deletes the menu, so repeated right-clicks do not pile up child objects.

For callers the interface stays as it is, because all the new functions live inside Bar, which is private to TScrollBar. The window code that calls SetPageSize and SetMax needs no change. What a handler notices is scPosition for "Scroll here", scEndScroll after each choice, and silence on a right-button release. OnScroll can still alter the proposed position, since the choices pass through Scroll like everything else, and OnChange still fires only when the position really moves.

A GUI test should open the menu with a QContextMenuEvent, trigger an action from a timer while exec is running, and record the codes. For "Scroll here" it should expect scPosition then scEndScroll, with Widget()->value() equal to Position(). "Bottom" should give scBottom then scEndScroll, and a dismissed menu should leave the record empty. A right-button press and release should send no scEndScroll, while a left click should still send one. Repeating "Scroll here" at the end of the groove after the maximum goes from 1000100 to 1000101 pins down the refresh.

@@ -1,13 +1,18 @@
 /*
  * Keeps a QScrollBar in step with scroll state held in TScrollBar, and turns the widget's user
  * actions back into scroll codes. Setters clamp and store the state, then ShowState pushes it to
- * the widget or marks the widget stale; Bar pushes stale state before a press. User actions arrive
- * through actionTriggered in OnAction, pass through Scroll (OnScroll, then SetPosition), and
- * syncing_ stops the widget's echoes while state is pushed.
+ * the widget or marks the widget stale; Bar pushes stale state before a press or a menu choice.
+ * User actions arrive through actionTriggered in OnAction or from the context menu that Bar builds,
+ * pass through Scroll (OnScroll, then SetPosition), and syncing_ stops the widget's echoes while
+ * state is pushed.
  */
 #include "platform/qt/ScrollBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -16,9 +21,33 @@
 
 namespace dbcs {
 
+namespace {
+
+// One entry of the bar's context menu. The texts are those of QScrollBar's own menu, so tr() finds
+// them in Qt's translations.
+struct MenuEntry {
+  const char* across;  // text on a horizontal bar
+  const char* down;    // text on a vertical bar
+  TScrollCode code;
+  bool startsGroup;  // a separator goes before this entry
+};
+
+const MenuEntry kMenuEntries[] = {
+    {"Scroll here", "Scroll here", scPosition, false},
+    {"Left edge", "Top", scTop, true},
+    {"Right edge", "Bottom", scBottom, false},
+    {"Page left", "Page up", scPageUp, true},
+    {"Page right", "Page down", scPageDown, false},
+    {"Scroll left", "Scroll up", scLineUp, true},
+    {"Scroll right", "Scroll down", scLineDown, false},
+};
+
+}  // namespace
+
 // The Qt widget: never takes the focus, leaves the wheel to the window, and
 // closes each mouse action with the end-of-scroll notification (after the
-// final thumb position when the thumb was dragged).
+// final thumb position when the thumb was dragged). The right button only
+// opens the menu, whose choices are reported and closed in the same way.
 class TScrollBar::Bar : public QScrollBar {
  public:
   Bar(Qt::Orientation orientation, QWidget* parent, TScrollBar& owner)
@@ -26,8 +55,8 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  // Where the thumb would stand with this range, page step and value.
-  QRect ThumbFor(int min, int max, int page, int value) const {
+  // The style option that describes the bar with this range, page step and value.
+  QStyleOptionSlider OptionFor(int min, int max, int page, int value) const {
     // The option starts from the widget's own state; range, page and value are then overridden, so
     // the style places the thumb for values not yet applied.
     QStyleOptionSlider opt;
@@ -37,15 +66,32 @@
     opt.pageStep = page;
     opt.sliderPosition = value;
     opt.sliderValue = value;
+    return opt;
+  }
+
+  // Where the thumb would stand with this range, page step and value.
+  QRect ThumbFor(int min, int max, int page, int value) const {
+    const QStyleOptionSlider opt = OptionFor(min, max, page, value);
     return style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+  }
+
+  // The value that puts the leading edge of the thumb at this point of the widget.
+  int ValueAt(const QPoint& point) const {
+    const QStyleOptionSlider opt = OptionFor(minimum(), maximum(), pageStep(), value());
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const bool across = orientation() == Qt::Horizontal;
+    const int offset = across ? point.x() - groove.x() : point.y() - groove.y();
+    const int travel = across ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    // A horizontal bar runs backwards in a right-to-left layout.
+    const bool mirrored = across && layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, opt.upsideDown != mirrored);
   }
 
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
   void mousePressEvent(QMouseEvent* event) override {
-    // A press on a widget whose range or page step lags ours would act on old values, so the state
-    // is pushed first.
-    if (owner_.stale_) owner_.ShowState(true);
+    CatchUp();
     QScrollBar::mousePressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -53,11 +99,49 @@
     // release.
     const bool dragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
+    // The right button scrolls nothing itself; a choice from its menu sends its own end of scroll.
+    if (event->button() == Qt::RightButton) return;
     if (dragging) owner_.Scroll(scPosition, sliderPosition());
     owner_.Scroll(scEndScroll);
   }
+  // Replaces QScrollBar's menu, whose "Scroll here" sets the value without raising an action.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(event);
+      return;
+    }
+    const QPointer<QMenu> menu = BuildMenu();
+    const QAction* chosen = menu->exec(event->globalPos());
+    // The menu is a child of the bar: if it is gone, the bar was destroyed while the menu was open.
+    if (!menu) return;
+    const int picked = chosen ? chosen->data().toInt() : -1;
+    delete menu.data();
+    if (picked < 0) return;
+    // Only now, because the state may also have changed while the menu was open.
+    CatchUp();
+    const auto code = static_cast<TScrollCode>(picked);
+    owner_.Scroll(code, code == scPosition ? ValueAt(event->pos()) : 0);
+    owner_.Scroll(scEndScroll);
+  }
 
  private:
+  // A user action on a widget whose range or page step lags ours would act on old values, so the
+  // state is pushed first.
+  void CatchUp() {
+    if (owner_.stale_) owner_.ShowState(true);
+  }
+
+  // The context menu, with the scroll code of each entry as the data of its action.
+  QMenu* BuildMenu() {
+    auto* menu = new QMenu(this);
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (entry.startsGroup) menu->addSeparator();
+      QAction* action = menu->addAction(tr(orientation() == Qt::Horizontal ? entry.across : entry.down));
+      action->setData(static_cast<int>(entry.code));
+    }
+    return menu;
+  }
+
   TScrollBar& owner_;
 };
 
